The generator polls its window at every slot it evaluates, so a poll between two pumps has to stay almost free and still pass on orders. The window tests hardly guard this. Runs driven by a script pump at every poll, and the check at the real interval makes ten polls a round and ignores what they return. Please cover the polls between pumps: no extra pump over many polls or a whole run, no read of the shell's clock, the run state returned each time, and Parar, Saltar and the time limit still obeyed. Program behaviour stays as it is.

The poll is the hot path of the generator as the window sees it. GenerationHost calls it for every evaluated slot and asks that it cost next to nothing, and QtGenerationHost meets that by pumping the window's messages at most every PumpIntervalMs, which is 20. Everything between two pumps should be a coarse clock reading, a count and the return of run.RunState.

The tests barely touch that cheap branch. The Run helper calls SetPumpInterval(0) before it hands the window to the script, so in every run driven through it each poll takes the expensive branch. That suits tests that want the window responsive, but it means that a whole run with no pump due is never exercised.

The one check at the real interval sleeps for 30 milliseconds, makes ten polls and expects one pump more than before, for three rounds. It discards what Poll returns. It also looks at the pump count only after the tenth poll, so it cannot tell a pump at the first poll from a pump at the last.

Two example faults show how much gets through. Suppose Poll also pumped on every hundredth poll regardless of the interval. The present loop makes 30 polls in all, so the extra pump never comes and the count is before + 1 in each round. Over 100000 polls with no pump due, the same fault gives 1000 extra pumps, and a comparison of the pump count fails at once.

Now suppose Poll returned run.RunState only when it pumped, and RunContinue otherwise. The present loop ignores the return value, and a run at interval 0 always pumps, so both stay green. With the state set to RunStop and no pump due, each of 25000 polls returns 0 instead of 1, and the count of wrong answers is 25000 where 0 is expected. In the product this fault would delay Parar by up to a pump interval, and a faster poll must not be bought that way.

My first need is therefore a dependable way to be between two pumps. Simply polling quickly after a pump at the 20 millisecond interval is fragile, because on a loaded machine a long loop can outlast the interval and earn a legitimate pump. A timing assertion in nanoseconds would be worse, since it would measure the machine and not the code.

Instead I let the host pump once at its own interval and then set the interval to an hour. From then on no poll of the test is due to pump, however slow the machine is. I put this in a fixture helper, HoldPumps, which also checks that the one pump really happened and returns the pump count for later comparison. It polls with a GeneratorRun of its own, so the counters of the window's run are left alone.

I do not rely on a poll at interval 0 to mark the start of the hour. Whether such a poll records its time is an internal matter of the host, whereas a pump at the normal interval has to record it, or the existing test could not hold. The price is a sleep of 30 milliseconds in each test that uses the helper, which is acceptable for five tests.

With the helper in place, the first new case is a whole run of 8 sessions. All of them must be placed and the end banner shown with the pump count unchanged. The run's poll counter must equal the number of times the engine's hook was called. I count the hook calls instead of expecting exactly 24 polls, because the hook is documented as being called at every poll and the exact total is the fake's business. I only require at least pollsPerRing polls for each of the 8 sessions.

The next cases are about orders. With 10 sessions and Parar clicked in the hook at ring 6, the rings 9, 8 and 7 are placed, so the count is 3 and the state is RunStop, although no pump took place. Generar then carries the run on to 10. With 8 sessions, I call the Saltar handler at ring 5 and let the time limit of one minute pass at ring 3 by advancing the clock 61 seconds and ticking the timer. The skipped rings must be 5 and then 3, which leaves 6 sessions placed.

In these cases the hook calls the window directly, so the order arrives without any message being pumped. That is deliberate: it isolates the question of whether the next poll returns the state that the order has set. In the real program the click itself arrives through a pump, and the polls after it are exactly the ones tested here.

For the bare poll I take all four values of RunControl with 25000 polls each. I count mismatches instead of asserting inside the loop, so that a failure prints one line per state and not thousands. I also advance the fake clock by an hour beforehand and compare its Reads() before and after. The host's description says that its time comes from the coarse clock, so the shell's clock should neither trigger a pump nor be read. The existing test supports this, because the host pumps there after a real sleep while the fake clock stands still.

The opposite end deserves a case as well, since the other runs lean on it: an interval of 0 means a pump at every poll. I start from held pumps, confirm that one poll leaves the count alone, then set 0 and expect the count to rise by one at each of ten polls. In the existing test I keep all three rounds, the count after ten polls and the total of 30. I only add that the first poll already brings the pump and returns RunContinue.

Nothing outside the tests has to change. Two facts should still be checked when the suite is run: that the scripted engine follows each hook call with one counted poll, and that the Saltar handler does no more during a run than give up the current ring. Both are probably so, given how the fake and GeneratorRun describe themselves.

@@ -1,6 +1,7 @@
 // The generation window driven through RunGenerator with a scripted engine:
 // a run to its end, Parar and Generar, the time limit, the automatic
-// continuation, one run at a time, a failed start, incidents.
+// continuation, one run at a time, a failed start, incidents, and the polls
+// between two pumps, which must stay cheap and still pass on every order.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   void Run(const char* mode, std::function<void(TFormGenerar&)> script) {
     shell->scripts.push_back([this, script](QDialog& dialog) {
       auto& window = dynamic_cast<TFormGenerar&>(dialog);
+      // Every poll pumps, unless the script holds the pumps back (HoldPumps).
       window.Host().SetPumpInterval(0);
       current = &window;
       script(window);
@@ -33,6 +35,20 @@
     ASSERT_TRUE(RunGenerator(*shell, mode));
   }
   std::string Banner(TFormGenerar& w) { return w.Label(GenerationLabel::Banner)->text().toStdString(); }
+  // Pumps once at the window's own interval and then makes no other pump due
+  // for an hour, so that the polls that follow all lie between two pumps
+  // however slow the machine is. Returns the pumps made so far.
+  int HoldPumps(TFormGenerar& w) {
+    QtGenerationHost& host = w.Host();
+    GeneratorRun run(shell->clock, shell->kept);
+    const int before = host.Pumps();
+    host.SetPumpInterval(QtGenerationHost::PumpIntervalMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * QtGenerationHost::PumpIntervalMs / 2));
+    host.Poll(run);
+    EXPECT_EQ(host.Pumps(), before + 1);
+    host.SetPumpInterval(60 * 60 * 1000);
+    return host.Pumps();
+  }
   TFormGenerar* current = nullptr;
 };
 
@@ -63,6 +79,21 @@
   EXPECT_EQ(shell->shownDialogs, std::vector<std::string>{"FormGenerar"});
 }
 
+TEST_F(GenerationWindowTest, RunGoesToItsEndWithoutAPumpWhileNoneIsDue) {
+  MakeSessions(8);
+  std::int64_t polls = 0;
+  engine.onPoll = [&polls](int, int) { ++polls; };
+  Run("PonerTodas", [&](TFormGenerar& w) {
+    const int pumps = HoldPumps(w);
+    Click(w, "BGenerar");
+    EXPECT_EQ(w.Host().Pumps(), pumps);
+    EXPECT_EQ(w.Run().Counters.polls, polls);  // every poll is still counted
+    EXPECT_NE(Banner(w).find("F I N"), std::string::npos);
+  });
+  EXPECT_GE(polls, 8 * engine.pollsPerRing);
+  EXPECT_EQ(PlacedCount(), 8);
+}
+
 TEST_F(GenerationWindowTest, NoSolutionFrameAfterErrorsOrWhenOneIsOpen) {
   MakeSessions(2);
   model.ErrorsPresent = true;
@@ -98,6 +129,25 @@
   EXPECT_EQ(PlacedCount(), 10);
 }
 
+TEST_F(GenerationWindowTest, PararBetweenTwoPumpsStopsTheRun) {
+  MakeSessions(10);
+  engine.onPoll = [this](int ring, int poll) {
+    if (ring == 6 && poll == 1 && current != nullptr) Click(*current, "BParar");
+  };
+  Run("PonerTodas", [&](TFormGenerar& w) {
+    const int pumps = HoldPumps(w);
+    Click(w, "BGenerar");
+    EXPECT_EQ(w.Run().RunState, RunStop);
+    EXPECT_EQ(PlacedCount(), 3);  // 9, 8, 7: the stop did not wait for a pump
+    EXPECT_EQ(w.Host().Pumps(), pumps);
+    engine.onPoll = nullptr;
+    Click(w, "BGenerar");
+    EXPECT_EQ(w.Host().Pumps(), pumps);
+  });
+  EXPECT_EQ(engine.continued, (std::vector<bool>{false, true}));
+  EXPECT_EQ(PlacedCount(), 10);
+}
+
 TEST_F(GenerationWindowTest, TimeLimitSkipsTheRingOnlyPastItsMinutes) {
   MakeSessions(6);
   engine.onPoll = [this](int ring, int poll) {
@@ -119,6 +169,26 @@
   EXPECT_EQ(engine.ringsSkipped, std::vector<int>{3});
   EXPECT_EQ(PlacedCount(), 5);
   EXPECT_EQ(shell->kept.MaxSessionMinutes, 1);  // kept for the next window
+}
+
+TEST_F(GenerationWindowTest, SaltarAndTheTimeLimitSkipTheirRingBetweenTwoPumps) {
+  MakeSessions(8);
+  engine.onPoll = [this](int ring, int poll) {
+    if (current == nullptr || poll != 0) return;
+    if (ring == 5) current->BSigSesClick();
+    if (ring == 3) {
+      shell->clock.Advance(61 * 1000);
+      current->Timer1Timer();
+    }
+  };
+  Run("PonerTodas", [&](TFormGenerar& w) {
+    w.findChild<QSpinBox*>("EdTiempoMaxSesion")->setValue(1);
+    const int pumps = HoldPumps(w);
+    Click(w, "BGenerar");
+    EXPECT_EQ(w.Host().Pumps(), pumps);
+  });
+  EXPECT_EQ(engine.ringsSkipped, (std::vector<int>{5, 3}));
+  EXPECT_EQ(PlacedCount(), 6);
 }
 
 TEST_F(GenerationWindowTest, HaltedRunContinuesByItselfAfterTheDelayOfItsMode) {
@@ -251,10 +321,54 @@
     for (int round = 0; round < 3; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(3 * QtGenerationHost::PumpIntervalMs / 2));
       const int before = host.Pumps();
-      for (int i = 0; i < 10; ++i) host.Poll(run);
+      // The pump that is due comes at the first poll; the other nine make none.
+      EXPECT_EQ(host.Poll(run), RunContinue);
+      EXPECT_EQ(host.Pumps(), before + 1) << "first poll of round " << round;
+      for (int i = 1; i < 10; ++i) host.Poll(run);
       EXPECT_EQ(host.Pumps(), before + 1) << "round " << round;
     }
     EXPECT_EQ(run.Counters.polls, 30);
+  });
+}
+
+// The search polls at every slot: between two pumps a poll counts itself and
+// returns the run state, whatever it is, and leaves the shell's clock alone.
+TEST_F(GenerationWindowTest, PollsBetweenTwoPumpsReturnTheStateAndReadNoShellClock) {
+  MakeSessions(1);
+  Run("PonerTodas", [&](TFormGenerar& w) {
+    constexpr int PollsPerState = 25000;
+    QtGenerationHost& host = w.Host();
+    const int pumps = HoldPumps(w);
+    GeneratorRun run(shell->clock, shell->kept);
+    shell->clock.Advance(60 * 60 * 1000);  // the shell's time makes no pump due
+    const int reads = shell->clock.Reads();
+    for (const int state : {RunContinue, RunStop, RunSkipRing, RunStoppedAfterChoice}) {
+      run.RunState = state;
+      int wrong = 0;
+      for (int i = 0; i < PollsPerState; ++i) {
+        if (host.Poll(run) != state) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "state " << state;
+    }
+    EXPECT_EQ(host.Pumps(), pumps);
+    EXPECT_EQ(shell->clock.Reads(), reads);
+    EXPECT_EQ(run.Counters.polls, 4 * PollsPerState);
+  });
+}
+
+TEST_F(GenerationWindowTest, IntervalOfZeroPumpsAtEveryPoll) {
+  MakeSessions(1);
+  Run("PonerTodas", [&](TFormGenerar& w) {
+    QtGenerationHost& host = w.Host();
+    const int pumps = HoldPumps(w);
+    GeneratorRun run(shell->clock, shell->kept);
+    host.Poll(run);
+    EXPECT_EQ(host.Pumps(), pumps);
+    host.SetPumpInterval(0);
+    for (int i = 1; i <= 10; ++i) {
+      host.Poll(run);
+      EXPECT_EQ(host.Pumps(), pumps + i);
+    }
   });
 }
 
